The window tests say little about the exact ends of the accepted ranges. Out-of-range entries are mostly far off, and the last value that is still good is seldom entered. An off-by-one comparison could therefore refuse a valid limit unnoticed. Please cover the limits of the register entries, the reference solutions, the manual 20 mS value and the temperature points, on both sides of each range. For the manual value, and for one reference field, also check that an accepted limit reaches the module unchanged. The existing checks stay, and the program does not change.

What I want from these tests is that every kind of range in the window is pinned at its ends. The present cases lean towards values far outside. The manual value is tried with 40000 and -5, although its range is 0 to 32767. A comparison written as less-than where less-or-equal is meant would treat 40000 and -5 exactly as the correct one does, so neither case can tell the two apart.

The ranges themselves are not in doubt. The model header states that a register entry is a whole number from -32768 to 65535, and that a value beyond a reference field's limits becomes the limit. It gives 0 to 32767 for the manual value and says that the temperature tolerance includes both limits. I only have to turn these statements into cases.

For the register buttons, the rows at the end of the table write ordinary gains such as 10300 and 10400. I add 65535 through But_Hardware and -32768 through But_Gain20mS_2. The second one is the more telling of the two: it goes over the wire as 0x8000, and since the module's value is shown unsigned, the field should read 32768 after the read-back. One row has no unlock word and no command, and the other has both, so the two shapes of a button are each tried at a limit.

Among the reference rows, Txt_Ist20uS is already tried at 15, its lower limit, and expected to be taken as typed. I extend that to the upper limit of the same field and to both ends of the 200 uS, 2 mS and 200 mS fields. The 20 mS field gets its upper limit 25 and then two entries just outside, 25.01 and 14.99. I use the empty text for the accepted rows, because the table already uses it to mean that no box is due.

As a concrete example, 25.01 in Txt_Ist20mS has to become 25 with the tooHigh box, while 25 has to stay 25 without any box. Under the present rows neither value is entered in that field. If the upper comparison refused 25 itself, the field would still show 25 and only the unexpected box would give it away. That is why the accepted rows matter as much as the rejected ones.

The order of the new reference rows is deliberate. Each one types something other than what the row before it for the same field has left on show, for example 250 and only then 150 in the 200 uS field. Otherwise a row could pass simply because nothing in the field changed.

The refusals of the manual value get 32768 and -1 between the existing out-of-range rows and the row with abc. I keep abc last on purpose. The press that follows the table probably relies on the field holding 0 at that point, and both -1 and abc leave it at 0, so the order of the final steps is not disturbed.

Accepting a limit in the field is only half of the story, because the number also has to arrive at the module. For the manual value I continue the test that already has 19.95 mS on the display. With the 20 mS reference unchanged, the check after the step passes, so writing 0 and then 32767 to register 112 must raise no box. The existing expectation that boxes.shown() is empty then covers the two new presses too. I compare the request list, the register, the typed field and the result field.

For the reference fields I add a test of its own with Txt_Ist200uS and the full-scale step. The range counts 100 to the uS, so 150 must go out as 15000 and 250 as 25000 in register 302. Both fit the signed 16-bit count, whose maximum is 32767. One field is enough here, since the table of typed values already covers the limits of the others.

In that test the measured value has to follow the reference. A display standing near 200 uS would make the check fail at 150 and at 250, and a verdict box would mix with the question I am asking. I therefore set the module's conductivity to the limit itself and wait until Txt_Leitwert shows it before the press. The protocol line can then be compared in full, for example with a reference value of 250uS, a measured value of 250.00uS and OK.

The temperature rows next to my additions try 40.50 and 40.51, both above the 40 degree point. Below it nothing is tried, so a check that only compared the upper side would pass 39.49 as well. I add 39.50 as accepted and 39.49 as refused, the two half-degree ends for 80 degrees, and 0.50, -0.50 and -0.51 around zero. The negative ones also show that a reading below zero is entered with its sign. Halves are exact in binary floating point, so the accepted rows do not depend on rounding.

I considered probing the tolerance of the conductivity check in the same way. The number behind it is not stated in the header's comments, and I would have to guess it from an example, so I leave it out. I also prefer rows in the existing tables to a separate test for every limit, because they reuse the checks that each table already makes. Should one of the new rows fail, the fault probably lies in the comparison of that range, which is the information a maintainer needs.

@@ -219,6 +219,10 @@
         {"But_Gain2mS_1", "Txt_Gain2mS", "10200", 312, 10200, true, "AG"},
         {"But_Gain20mS_2", "Txt_Gain20mS", "10300", 313, 10300, true, "AH"},
         {"But_Gain200mS_3", "Txt_Gain200mS", "10400", 314, 10400, true, "AI"},
+        // The two ends of the accepted range. The lower one is sent as 0x8000 and comes back
+        // unsigned, as 32768.
+        {"But_Hardware", "Txt_HwVersion", "65535", 100, 0xFFFF, false, nullptr},
+        {"But_Gain20mS_2", "Txt_Gain20mS", "-32768", 313, 0x8000, true, "AH"},
     };
     for (const auto& c : cases) {
         server.clearRequests();
@@ -329,6 +333,18 @@
         {"Txt_Ist2mS", "Reference Solution 2mS", "1,95", "1.95", {}},
         {"Txt_Ist20uS", "Reference Solution 20uS", "15", "15", {}},
         {"Txt_Ist20uS", "Reference Solution 20uS", "19.5", "19.5", {}},
+        // A limit itself is taken as typed. Each row types another text than the field shows.
+        {"Txt_Ist20uS", "Reference Solution 20uS", "25", "25", {}},
+        {"Txt_Ist200uS", "Reference Solution 200uS", "250", "250", {}},
+        {"Txt_Ist200uS", "Reference Solution 200uS", "150", "150", {}},
+        {"Txt_Ist2mS", "Reference Solution 2mS", "1.5", "1.5", {}},
+        {"Txt_Ist2mS", "Reference Solution 2mS", "2.5", "2.5", {}},
+        {"Txt_Ist200mS", "Reference Solution 200mS", "150", "150", {}},
+        {"Txt_Ist200mS", "Reference Solution 200mS", "250", "250", {}},
+        {"Txt_Ist20mS", "Reference Solution 20mS", "25", "25", {}},
+        // Just outside, the limit is put in place.
+        {"Txt_Ist20mS", "Reference Solution 20mS", "25.01", "25", tooHigh},
+        {"Txt_Ist20mS", "Reference Solution 20mS", "14.99", "15", tooLow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -408,6 +424,9 @@
     } cases[] = {
         {"40000", "32767", "Der Wert ist zu hoch, er wird angepasst", "Wertanpassen"},
         {"-5", "0", "Der Wert ist zu klein, er wird angepasst", "Wertanpassen"},
+        // One step outside at either end.
+        {"32768", "32767", "Der Wert ist zu hoch, er wird angepasst", "Wertanpassen"},
+        {"-1", "0", "Der Wert ist zu klein, er wird angepasst", "Wertanpassen"},
         {"abc", "0", "Es sind nur Werte zwischen 0 und 32767 möglich!", "Falscheingabe"},
     };
     auto* field = find_child<QLineEdit>(w.get(), QStringLiteral("Txt_20mS_Max_Man"));
@@ -513,6 +532,31 @@
     EXPECT_TRUE(one_shots().isEmpty());
 }
 
+// The ends of a field's range are references like any other: at 100 counts to the uS, 150 goes out
+// as 15000 and 250 as 25000.
+TEST_F(Frm6195, TheLimitsOfAReferenceAreHandedOverAsTyped) {
+    auto w = connected();
+    for (const int limit : {150, 250}) {
+        SCOPED_TRACE(limit);
+        const QString typed = QString::number(limit);
+        // The display stands at the reference itself, so the check after the step raises no box.
+        set_measured(float(limit), 25.0f);
+        ASSERT_TRUE(wait_for_text(w.get(), QStringLiteral("Txt_Leitwert"),
+                                  typed + QStringLiteral(".00")));
+        enter_text(w.get(), QStringLiteral("Txt_Ist200uS"), typed);
+        server.clearRequests();
+        click(w.get(), QStringLiteral("But_Max200uS"));
+        EXPECT_EQ(one_shots(),
+                  (QStringList{unlock(), write_text(302, quint16(100 * limit)),
+                               write_text(301, 0x4136), read_text(110), write_text(200, 1)}));
+        EXPECT_EQ(shared().exchange.g_protocol_lines[16],
+                  QStringLiteral(" Conductivity, range 200uS @ 100%, reference value: %1uS, "
+                                 "measured value: %1.00uS OK")
+                      .arg(typed));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The value is cut to a whole number, 18000.5 to 18000, and no box tells of it. The protocol line
 // still quotes the 20 mS reference and not the value written, and turns the 19950 uS on display
 // into 19.95 mS.
@@ -531,6 +575,20 @@
     EXPECT_EQ(shared().exchange.g_protocol_lines[20],
               QStringLiteral(" Conductivity, range 20mS @ 100%, reference value: 20.00mS, "
                              "measured value: 19.95mS OK"));
+
+    // Both ends of the range are written as typed. The display still suits the 20 mS reference,
+    // so these presses raise no box either.
+    for (const int limit : {0, 32767}) {
+        SCOPED_TRACE(limit);
+        server.clearRequests();
+        enter_text(w.get(), QStringLiteral("Txt_20mS_Max_Man"), QString::number(limit));
+        click(w.get(), QStringLiteral("But_M20mS_Manuell"));
+        EXPECT_EQ(one_shots(), (QStringList{unlock(), write_text(112, quint16(limit)),
+                                            read_text(112), write_text(200, 3)}));
+        EXPECT_EQ(server.registerValue(112), limit);
+        EXPECT_EQ(text_of(w.get(), "Txt_20mS_Max_Man"), QString::number(limit));
+        EXPECT_EQ(text_of(w.get(), "Txt_Max20mS"), QString::number(limit));
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -580,6 +638,14 @@
         {40.51f, "But_Prot40C", "Txt_Prot40C", "40.51", false},
         {0.0f, "But_Prot0C", "Txt_Prot0C", "0.00", true},
         {80.6f, "But_Prot80C", "Txt_Prot80C", "80.60", false},
+        // The same half degree counts below a point, also where the reading turns negative.
+        {39.5f, "But_Prot40C", "Txt_Prot40C", "39.50", true},
+        {39.49f, "But_Prot40C", "Txt_Prot40C", "39.49", false},
+        {79.5f, "But_Prot80C", "Txt_Prot80C", "79.50", true},
+        {80.5f, "But_Prot80C", "Txt_Prot80C", "80.50", true},
+        {0.5f, "But_Prot0C", "Txt_Prot0C", "0.50", true},
+        {-0.5f, "But_Prot0C", "Txt_Prot0C", "-0.50", true},
+        {-0.51f, "But_Prot0C", "Txt_Prot0C", "-0.51", false},
     };
     for (const auto& c : cases) {
         boxes.clear();
